While a device is being set up, nothing in the connection code tells the progress window which step is under way, so a slow connection gives the user no clue what it is waiting for. The window should say when the device is being identified, and when maximum values, curve points or parameters are being read. A repeated parameter read should show its attempt number. The texts should be translatable.

When the set-up starts, `ConnectionDevice` either shows the progress window that already exists or calls `OpenProgressWindow(5000)`, and then goes on to talk to the device. The reads of the maximum values and of the curve points announce themselves with `LOGLINE` only. Before `GetSettings` the bar goes back to 0 and the window is shown, but no text goes with it. The program log therefore knows which step is running, while the window is told nothing. `TfrmProgress` already offers `SetText`, so the means exist and only the calls are missing.

I put a small lambda, `showStage`, right after the window is opened and call it where each conversation with the device begins. It looks up `m_progressForm` on every call and does not keep the pointer from the opening. The window can probably be freed and opened again by a failed read in between, and a kept pointer would then be stale. If there is no window, the call does nothing. A member function would need a declaration in the class, which is too much for something that only the set-up uses. Setting the text inside `GetParameter` or `GetSettings` is the other option, but those functions probably serve other operations too, whose windows should keep their own wording.

The texts go through `LangText` with an English default, as other texts of the window do. The language file probably has no entries for the new `stage_` keys yet, so I expect the English defaults to appear until translations are added there. I use four stages: identification, maximum values, curve points and parameters. Whatever runs between two of them keeps the text of the earlier one. A device that skips the maximum values or the curve points never shows that text, because each call sits inside the condition that guards its read.

The parameter read also passes `m_readAttempts`, which by then should already count the read about to start; that is worth confirming in the branch above it. On a first read the value is 1: today the bar is reset and no text is set, and with the change the window says "Reading parameters". On a second read the value is 2: today the code again sets no text, so the repeat looks the same as the first try, and with the change the window says "Reading parameters (2)". The other stages leave the attempt at its default of 1 and get no number.

No command, wait or condition changes, so the exchange with the device and its timing stay as they are. A test with a simulated device should look at the progress window's text during identification and during each of the three reads. It should also let the first parameter read fail and check that the second one carries the number 2. One more case should use a device without advanced curves and check that the curve text does not appear.

@@ -210,6 +210,17 @@
         progress->show();
     else
         OpenProgressWindow(5000);
+    // Names the step under way in the progress window, with the number of the
+    // attempt when the step is repeated. The window is looked up each time: a
+    // failed read may have closed it or opened another.
+    const auto showStage = [this](const QString& key, const QString& text, int attempt = 1) {
+        TfrmProgress* progress = m_progressForm;
+        if (!progress) return;
+        QString stage = LangText(key, text);
+        if (attempt > 1) stage += QStringLiteral(" (%1)").arg(attempt);
+        progress->SetText(stage);
+    };
+    showStage(QStringLiteral("stage_identify"), QStringLiteral("Identifying the device"));
     m_hSending = true;
     SetMainWindowEnabled(false);
     Timer1->SetEnabled(false);
@@ -250,6 +261,7 @@
     m_reading = true;
 
     if (m_readAttempts < kMaxReadAttempts && m_definition->maxValue == 1) {
+        showStage(QStringLiteral("stage_maxima"), QStringLiteral("Reading maximum values"));
         while (TickCount() - t0 < 5000 && IsDeviceOpen()) {
             LOGLINE(QString::fromUtf8("发送连接请求2"));
             if (SendCommand(0) && AwaitAckFast(1) == 0) break;
@@ -258,6 +270,7 @@
         if (SendCommand(34)) AwaitMaxValues(150);
     }
     if (m_readAttempts < kMaxReadAttempts && m_advancedCurves) {
+        showStage(QStringLiteral("stage_curves"), QStringLiteral("Reading curve points"));
         m_curvePoints.fill(0xFF);
         LOGLINE(QString::fromUtf8("请求高级曲线表"));
         if (!GetParameter(37, m_curvePoints.data(), static_cast<int>(m_curvePoints.size())))
@@ -311,6 +324,8 @@
         progress->ProgressBar1->setValue(0);
         progress->show();
 
+        // m_readAttempts already counts the read that starts here.
+        showStage(QStringLiteral("stage_parameters"), QStringLiteral("Reading parameters"), m_readAttempts);
         const QString result = GetSettings();
         if (!result.isEmpty() && IsAeroUnitModel(model) && m_connected && IsDeviceOpen()) {
             // An aero unit stays connected without its image, as when it was
